EachPortPassesTheMassOfTheExactPipeEnd decides whether to look at a direction of a junction from the exact solution's mass alone. When that mass is under a milligram, the direction is skipped, whatever the pipe end itself let through. A pipe that passes real gas where the exact solution gives almost none therefore goes unnoticed, and so does a junction for which no flow is counted in either direction. The test should fail in both cases, because these are the largest errors a port can make. The existing limits for directions that carry real flow must stay as they are.

The loop over e.giunzioni takes both directions of each junction and compares v.tubo, the mass the pipe end let through, with v.esatto, the mass of the exact pipe-end solution. Before any comparison it runs `if (v.esatto < 1e-6) continue;`. The comment beside that line gives a sound reason: the piston-port intake's backflow is under a milligram a cycle, and a ratio of two such small numbers says nothing about the port.

The fault is that the condition reads only one of the two masses. A small v.esatto makes the ratio useless, but it does not make v.tubo small. If the boundary lookup let gas back through a port where the exact solution gives none, v.esatto would be near zero, v.tubo would not, and the direction would be skipped. The test's own comment promises each junction's mass in each direction within 2 % of the exact solution, so the skip breaks that promise exactly where the relative error is largest.

The same line hides a second case. If neither direction of a junction reaches 1e-6 kg of exact flow, both iterations continue and the junction is accepted with no check made on it. That would happen if the examination stopped counting one port. The energy balances further down look at the crankcase and the open cylinder, not at single junctions, so I do not want to rely on them to notice it.

Simply removing the skip is not an option. With v.esatto at zero the ratio is infinite or not a number, and with half a milligram a harmless difference could exceed 2 %. Skipping only when both masses are under a milligram is also poor: a pipe mass just above the limit would then be divided by a tiny exact mass and would fail for no good reason. What a small direction needs is an absolute bound, and the natural scale for it is the flow of the same junction. I therefore take the larger exact mass of the two directions and require the difference between v.tubo and v.esatto to stay below 2 % of it. The percentage is the one already used for the ratio, so no new tolerance has to be justified.

Take a junction with 1.5e-4 kg of exact flow one way and none the other way, where the pipe passes 2e-5 kg the wrong way. Today the wrong direction is skipped and the test says nothing about it. With the bound, the difference of 2e-5 kg is compared with 3e-6 kg and the check fails. If instead the exact backflow is 5e-7 kg and the pipe's is 8e-7 kg, the ratio would be 1.6, yet the difference is only 3e-7 kg, so the direction passes, as a trace of backflow should.

For the uncounted junction I assert that the larger exact mass exceeds the same milligram. Using the larger of the two directions avoids having to write down which way the charge runs through each port. The assertion is fatal, because without a main flow the 2 % bound has no scale. It sits in a void helper, so a failure leaves only that junction, and the remaining junctions and engines are still examined. Moving the per-junction checks into that helper also keeps the loop over the engines short.

A direction that carries a milligram or more keeps both of its present checks with the same limits: the ratio within 0.02 of 1 and the worst step below 0.1. A value that is not a number does not slip through either, since it fails the assertion, the bound or one of the two present checks. A failure in one direction still names the engine, the junction and the direction, although the direction now comes as a trace of its own instead of at the end of the junction's.

The work stays inside the test and needs only `<algorithm>` for std::max. The comment above the test should also say how an almost empty direction is judged. I expect the three reference engines to meet the new bound, because a backflow of the size the present comment describes is probably far below 2 % of the intake's main flow, but a run of the test still has to confirm that.

@@ -1,5 +1,6 @@
 // In a running engine each port passes, step by step, the mass that the pipe-end solution
 // gives for the states on both sides, and each volume's energy balance closes over a cycle.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,13 +33,38 @@
   return Banco::VerificaPunto(mot, *st, 10);
 }
 
+// A mass (kg) over the cycle too small for its ratio to the exact one to say anything.
+constexpr double MassaTrascurabile = 1e-6;
+// The most a junction's mass may miss the exact one by, as a share.
+constexpr double ScartoMassa = 0.02;
+
+// One junction's masses over the cycle, in both directions, against the exact solution.
+void ControllaGiunzione(const Banco::VerificaGiunzione& g) {
+  // The junction's main flow: without one nothing was counted, and nothing below would show it.
+  const double principale = std::max(g.verso[0].esatto, g.verso[1].esatto);
+  ASSERT_GT(principale, MassaTrascurabile);
+  for (size_t d = 0; d < 2; ++d) {
+    const Banco::FlussoVerso& v = g.verso[d];
+    SCOPED_TRACE(d ? "in" : "out");
+    if (v.esatto < MassaTrascurabile) {
+      // Less than a milligram a cycle (the piston-port intake's backflow): its ratio says
+      // nothing, but the pipe may not pass a real share of the main flow there either.
+      EXPECT_LT(std::fabs(v.tubo - v.esatto), ScartoMassa * principale);
+      continue;
+    }
+    EXPECT_NEAR(v.tubo / v.esatto, 1.0, ScartoMassa);
+    EXPECT_LT(std::fabs(v.peggiore), 0.1);
+  }
+}
+
 } // namespace
 
 // Every port of the three reference engines near their peaks: over the cycle each
 // junction's mass in each direction within 2 % of the exact pipe-end solution, and no
 // step carrying a real share of the flow far off it (the lookup between the table's rows
 // gave a half to a sixth of the flow at a port's first and last steps, and single steps
-// carrying over 5 % of the peak flow were 20-38 % short).
+// carrying over 5 % of the peak flow were 20-38 % short). A direction the exact solution
+// leaves almost empty is held to 2 % of the junction's main flow instead.
 TEST(PortateLuci, EachPortPassesTheMassOfTheExactPipeEnd) {
   const struct {
     int motore;
@@ -46,15 +72,10 @@
   } casi[] = {{0, 10200.0f}, {1, 10000.0f}, {2, 10000.0f}};
   for (const auto& c : casi) {
     const Banco::EsitoVerifica e = Verifica(c.motore, c.regime);
-    for (const auto& g : e.giunzioni)
-      for (int d = 0; d < 2; ++d) {
-        const Banco::FlussoVerso& v = g.verso[static_cast<size_t>(d)];
-        // Less than a milligram a cycle (the piston-port intake's backflow) says nothing.
-        if (v.esatto < 1e-6) continue;
-        SCOPED_TRACE(testing::Message() << Banco::Motori[c.motore].file << " " << g.nome << (d ? " in" : " out"));
-        EXPECT_NEAR(v.tubo / v.esatto, 1.0, 0.02);
-        EXPECT_LT(std::fabs(v.peggiore), 0.1);
-      }
+    for (const auto& g : e.giunzioni) {
+      SCOPED_TRACE(testing::Message() << Banco::Motori[c.motore].file << " " << g.nome);
+      ControllaGiunzione(g);
+    }
     // The energy each volume's gas took in, gave out and did is its change, within 0.2 %
     // of what flowed out (the open cylinder's temperature from a one-pass heat capacity
     // left 1.3-1.4 %).
